When a sound output test fails, the report often leaves out the cause. If the device does not open, the text printed during the open is lost. The stderr capture also stays active, so the next test that captures stderr aborts the whole run. The disk driver playback test gives up waiting after 30 seconds without saying so, and its sample checks do not tell where in the output they failed. Failures in these places should explain themselves, and a failed open should leave later tests able to run. What the tests accept must stay the same.

The three places that open the output share one pattern: `CaptureStderr`, then `ASSERT_EQ(audio_open(223721), 0)`, and only later `GetCapturedStderr`. This works as long as the open succeeds. `ASSERT_EQ` returns from the enclosing function on failure, so in that case the capture is never collected. Whatever `audio_open` prints about the failure, and it probably prints something, stays in the capture and does not reach the report.

The second effect is worse. GoogleTest allows one stderr capturer at a time, and a second `CaptureStderr` while one is active is a fatal error that ends the process. The fixture captures in `SetUp`, so one failed open on a machine with a broken audio setup takes down the next test that captures, and the remaining results with it. The developer then sees an abort about capturers instead of a message about audio.

The cure is to end the capture before anything can return. I want that order in a single function, because three copies of it can drift apart again. `open_output` starts the capture, calls `audio_open`, collects the text into the caller's string and only then looks at the return code. It returns a `testing::AssertionResult`, so each caller writes `ASSERT_TRUE(open_output(...))` and gets the full explanation without repeating it. A helper that returned the plain `int` would also fix the capture, but each caller would then have to stream the log and the SDL error itself.

As an example, suppose `audio_open` returns -1. Today the report shows that `audio_open(223721)` is -1 where 0 is expected, and the next capture aborts. With the helper, the report says that `audio_open(223721)` returned -1, quotes `SDL_GetError()` and appends the captured text, and the next capture starts normally. The success condition is still a return value of exactly 0. The SDL error string may be empty if the failure does not come from SDL, which is why I put it in quotes and print the return code beside it.

The underrun test needs some care, because its capture currently runs from before the open through the first deliveries. The collected text is then searched for `UNDERRUN`, which must not appear yet. If the helper ends the capture after the open, the test has to start a new one for the deliveries. I append the second capture to the same `log` string, so the search still covers the open message as well as the delivery messages, and the check is no weaker than before.

The disk driver test has a different gap. Its loop polls the file size until 76,800 bytes are there or the 30 second deadline passes, and both endings lead to the same code. The `error_code` is local to the loop body, so the reason for a failing size check is discarded too. I keep the error and a `reached` flag outside the loop and build one short description, `played`, from the number of bytes read, the way the wait ended and any size check error.

I considered failing the test as soon as the wait times out, but that would change what it accepts. The later checks require only 19,200 bytes and a run of more than 8,640 full-level frames. A slow machine can satisfy both with less than 76,800 bytes in the file. The timeout therefore belongs in the messages and not in a new assertion. If the file holds 10,000 bytes, the present size check reports only 10000 against 19200. The new text adds that 10000 bytes were written and that the wait for 400 ms timed out, if that is how it ended.

The sample loop has the same weakness on a smaller scale. If `s[1000]` is 8000 and `s[1001]` is 7990, the report today gives the two values but not the index, so a glitch at the start looks the same as one in the middle. A small lambda, `where`, gives the sample index, the index at which sound starts and the `played` text. I report sample indices and not frame numbers, because `first` is simply the first non-zero sample and could be odd. GoogleTest evaluates streamed operands only when an assertion fails, so the strings cost nothing for samples that pass.

The final check compares the longest full-level run with 8,640, and a low number there has two quite different causes. Either the level never reaches 7,920, or it does and is interrupted. Recording the highest left sample as `peak` tells them apart: 7,000 points to a gain problem, while 8,000 points to gaps in playback. The threshold and the way runs are counted stay as they are.

No separate test is needed for these messages, since the change is to the tests themselves. What deserves checking is that the bounds and comparisons are unchanged. It is also worth forcing a failed open once by hand, for example with a temporarily wrong expected return code in the helper, to confirm that the log appears and that the following test still runs.

@@ -23,6 +23,19 @@
 namespace {
 namespace VXM_TEST_FILE {
 
+// Opens the output and stores what it prints to stderr in *log. The capture ends before the result
+// is looked at: an assertion that returned with it still active would lose the printed reason, and
+// the next CaptureStderr would abort the whole run.
+testing::AssertionResult open_output(std::string* log) {
+  testing::internal::CaptureStderr();
+  const int rc = audio_open(223721);
+  *log = testing::internal::GetCapturedStderr();
+  if (rc == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "audio_open(223721) returned " << rc << ", SDL error \"" << SDL_GetError()
+                                     << "\", stderr:\n"
+                                     << *log;
+}
+
 class AudioOutputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +45,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     // The open message is captured for OpenReportsTheBridge to check.
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(audio_open(223721), 0);
-    open_log_ = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(open_output(&open_log_));
   }
   void TearDown() override {
     audio_test_reset_run_state();
@@ -213,8 +224,10 @@
   ScopedEnv file("SDL_DISKAUDIOFILE", dir.file("device.raw").c_str());
   audio_test_reset_run_state();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "no disk audio driver: " << SDL_GetError();
+  std::string log;
+  ASSERT_TRUE(open_output(&log));
+  // A second capture takes the deliveries; its text is appended to the open message.
   testing::internal::CaptureStderr();
-  ASSERT_EQ(audio_open(223721), 0);
   const std::vector<int16_t> psg(3732, 800);
   uint32_t frame = 0;
   auto deliver = [&] { audio_deliver_frame(++frame, 1, nullptr, 0, psg.data(), psg.size()); };
@@ -223,7 +236,7 @@
   for (int i = 0; i < 13; ++i) deliver();  // past the preroll
   std::this_thread::sleep_for(std::chrono::milliseconds(900));
   while (frame < 30) deliver();
-  std::string log = testing::internal::GetCapturedStderr();
+  log += testing::internal::GetCapturedStderr();
   EXPECT_EQ(log.find("UNDERRUN"), std::string::npos) << log;
   testing::internal::CaptureStderr();
   // Leaves 700 ms gaps for up to eight more deliveries until an UNDERRUN line appears, collecting
@@ -264,9 +277,8 @@
   ScopedEnv file("SDL_DISKAUDIOFILE", out.c_str());
   audio_test_reset_run_state();
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) GTEST_SKIP() << "no disk audio driver: " << SDL_GetError();
-  testing::internal::CaptureStderr();
-  ASSERT_EQ(audio_open(223721), 0);
-  testing::internal::GetCapturedStderr();
+  std::string open_log;
+  ASSERT_TRUE(open_output(&open_log));
   audio_set_psg_divisor(1);
   const std::vector<int16_t> psg(3732, 8000);
   // 13 frames: just over the 200 ms preroll, below the ring's size.
@@ -274,12 +286,15 @@
   // The driver writes in real time; wait for about 400 ms of output (a loaded
   // machine may take far longer to produce it).
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // How the wait ended; a timeout is not a failure by itself but is named in the messages below.
+  bool reached = false;
+  std::error_code size_error;
   while (std::chrono::steady_clock::now() < deadline) {
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(out, ec);
+    const auto size = std::filesystem::file_size(out, size_error);
     // 48000*4*4/10 is 76,800 bytes, 400 ms of 48 kHz stereo 16-bit output if the device opened at
     // 48 kHz.
-    if (!ec && size >= 48000u * 4 * 4 / 10) break;
+    reached = !size_error && size >= 48000u * 4 * 4 / 10;
+    if (reached) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   audio_close();
@@ -287,27 +302,35 @@
   audio_test_reset_run_state();
 
   const std::vector<uint8_t> bytes = read_file(out);
+  const std::string played = std::to_string(bytes.size()) + " bytes written, the wait for 400 ms of output " +
+                             (reached ? "succeeded" : "timed out") +
+                             (size_error ? ", last size check: " + size_error.message() : "");
   // At least 100 ms of output must have been written.
-  ASSERT_GE(bytes.size(), 48000u * 4 / 10);
+  ASSERT_GE(bytes.size(), 48000u * 4 / 10) << played;
   std::vector<int16_t> s(bytes.size() / 2);
   std::memcpy(s.data(), bytes.data(), s.size() * 2);
   size_t first = 0;
   while (first < s.size() && s[first] == 0) ++first;
-  ASSERT_LT(first, s.size()) << "only silence was played";
+  ASSERT_LT(first, s.size()) << "only silence was played: " << played;
+  const auto where = [&](size_t i) {
+    return "sample " + std::to_string(i) + ", sound starts at sample " + std::to_string(first) + ": " + played;
+  };
   size_t steady = 0, best = 0;
+  int16_t peak = 0;  // tells a level that is too low from one that is interrupted
   for (size_t i = first; i + 1 < s.size(); i += 2) {
     // Left and right must match and stay between 0 and 8000, as divisor 1 passes the PSG level
     // unscaled.
-    ASSERT_EQ(s[i], s[i + 1]);
-    ASSERT_GE(s[i], 0);
-    ASSERT_LE(s[i], 8000);
+    ASSERT_EQ(s[i], s[i + 1]) << where(i);
+    ASSERT_GE(s[i], 0) << where(i);
+    ASSERT_LE(s[i], 8000) << where(i);
+    peak = std::max(peak, s[i]);
     // Full level within 1%: the rate control follows the callback's timing,
     // and a resampling phase other than the exact one may round a sample down.
     steady = s[i] >= 7920 ? steady + 1 : 0;
     best = std::max(best, steady);
   }
   // Nearly all of the 216 ms delivered comes out at full level.
-  EXPECT_GT(best, 48u * 180);
+  EXPECT_GT(best, 48u * 180) << "highest level " << peak << ": " << played;
 }
 
 }  // namespace VXM_TEST_FILE
